The tray menu tests exercise bringing the main window forward only while that window exists and accepts its calls. They also never send a right click on the icon. Please cover the tray's behaviour when there is no main window, when a window appears later, when restoring the window fails, and when the icon is right-clicked. A regression there could lose an error report or pop the window up unasked.

The icon checks send a `left_click`, expect the window to stay hidden, then send a `double_click` and expect the flags `{true, false, true}`. `TrayIconEvent::Kind` has a third value, `right_click`, which these checks leave out. That matters because `on_tray_icon_event` promises to ignore everything except the double click. A handler that reacted to any event other than `left_click` would pass the present lines, yet it would bring the window up on every right click. Running the same hidden-window check for both single clicks closes that hole. With `right_click` as input, the present lines check nothing, while the new loop expects `visible` to be false.

The second gap is the window itself. `show_main_window` is documented to succeed doing nothing when there is no main window, and to stop at the first failing call otherwise. The tray handlers rely on both promises, so I want to test them through the handlers instead of calling `show_main_window` directly. Going through the handlers also shows that the error report survives a missing window, which a direct call could not tell.

For the missing window I remove "main" from the fake desktop and run `click_connect` with the fixture's profile, which has no URI. The expected result is exactly one `tray-error` event carrying `kNoProfileText`. After that, `tray_open` and a double click must both pass quietly. The fixture's `window` pointer still refers to the removed window, so its `show` count of 0 proves that nothing reached it. Next I add a new window with the flags `{false, true, false}` and send `tray_open` again, which must give `{true, false, true}`. That last step fails if a handler remembers from an earlier event that there was no window.

For the failing call I choose `unminimize`, because it sits between showing and focusing. `FakeHandle::fail` makes the operation fail without changing anything, so starting from a hidden, minimised window, `tray_open` should leave `visible` true and `minimized` true, with no `set_focus` call recorded. Failing `show` would say less, since it could not prove that the step before the failure took effect. I check the two flags and the call count, and I make no claim about whether such a failure is reported, because the declarations do not settle that.

I keep these cases in tests of their own. `DisconnectQuitOpenAndIcon` deliberately poisons the child slot's lock on its way, and neither a removed window nor a failing operation should mix with that state. The right click is the exception: it needs only the hidden window that the existing left-click check already has, so it belongs beside it. The comment there speaks of a single left click, so it has to cover both buttons. No production code needs to change, since the expectations follow from the documented behaviour of the handlers and the fakes.

@@ -108,6 +108,33 @@
   EXPECT_FALSE(records::current_profile(*ctx.engine->profile).profile_label.empty());
 }
 
+TEST_F(TrayMenu, WithoutAMainWindowErrorsAreReportedAndALaterWindowIsShown) {
+  desktop.remove_window("main");
+  // The fixture's profile has no URI, so the connect has an error to report.
+  click_connect();
+  ASSERT_EQ(host->events.size(), 1u);
+  EXPECT_EQ(host->events[0],
+            std::make_pair(std::string("tray-error"), nlohmann::json(kNoProfileText)));
+  on_tray_menu_event(ctx, "tray_open");
+  on_tray_icon_event(ctx, {host::TrayIconEvent::Kind::double_click});
+  // The fixture still holds the removed window; nothing may reach it any more.
+  EXPECT_EQ(window->call_count("show"), 0u);
+
+  // The window is looked up for each event, so one that is added later is found.
+  auto later = desktop.add_window("main", {false, true, false});
+  on_tray_menu_event(ctx, "tray_open");
+  EXPECT_EQ(later->flags(), (host::FakeWindow::Flags{true, false, true}));
+}
+
+TEST_F(TrayMenu, OpenStopsAtTheFirstFailingWindowCall) {
+  window->fail("unminimize", "refused");
+  on_tray_menu_event(ctx, "tray_open");
+  // Shown before the failure, still minimised after it, and never asked to take the focus.
+  EXPECT_TRUE(window->flags().visible);
+  EXPECT_TRUE(window->flags().minimized);
+  EXPECT_EQ(window->call_count("set_focus"), 0u);
+}
+
 TEST_F(TrayMenu, DisconnectQuitOpenAndIcon) {
   on_tray_menu_event(ctx, "tray_disconnect");
   // Nothing was running, yet the disconnect still reports both states and refreshes the tray.
@@ -131,9 +158,12 @@
   on_tray_menu_event(ctx, "tray_quit");  // the failed stop is ignored
   EXPECT_EQ(exit_codes, std::vector<int>{0});
 
-  on_tray_icon_event(ctx, {host::TrayIconEvent::Kind::left_click});
-  // A single left click leaves the hidden window hidden; only a double click shows it.
-  EXPECT_FALSE(window->flags().visible);
+  // A single click of either button leaves the hidden window hidden; only a double click shows it.
+  for (auto kind :
+       {host::TrayIconEvent::Kind::left_click, host::TrayIconEvent::Kind::right_click}) {
+    on_tray_icon_event(ctx, {kind});
+    EXPECT_FALSE(window->flags().visible);
+  }
   on_tray_icon_event(ctx, {host::TrayIconEvent::Kind::double_click});
   EXPECT_EQ(window->flags(), (host::FakeWindow::Flags{true, false, true}));
   window->set_flags({false, true, false});
